When a rig control has an empty name or its name is missing from the rig setup, an assignment bound to it is listed as an empty text. Show its MIDI message instead, and let such a control no longer stop a plain assignment from following a named control with the same message.

getAssignmentText returns whatever RigManager::nameOf gives as soon as rigControlUid is not 0. For a uid that the alias table lacks, nameOf returns an empty string, and a name stored as empty gives the same result. The MIDI options pages list assignments by this text, so the user sees an empty entry although messageText may still say exactly what moves the control.

The same kind of control also gets in the way when a plain assignment looks for a rig control to follow. The condition asks getControlAliasForMidiMessage, which reports the name of the first control with that message. If that name is empty, the loop is never entered, even when a later control carries the same message and has a proper name. I move the name check into the loop, so an unnamed control is passed over and the first named one gives its uid. Dropping the name check altogether would be simpler, but it would bind assignments to unnamed controls, which is worse for the user than staying unbound.

Suppose control 7 has no name, control 9 is named "Volume", and both carry the message "CC 20", in that order. Today a plain "CC 20" assignment keeps uid 0 and reads "CC 20"; with the change it gets uid 9 and reads "Volume". An assignment already bound to uid 7 with messageText "CC 20" reads as an empty string today and will read "CC 20".

If the first matching control has a name, the choice of uid is the same as before, and a bound control with a name still shows that name. The fallback does not invent a text: if messageText is empty as well, the result stays empty. The name lookup now uses the applied setup's controlAliases, which is probably the same table that the rig consults through its owner. Tests should pin down both examples, plus two named controls sharing a message, where the first must still win.

@@ -110,13 +110,15 @@
             clearAssignment();
         }
     }
-    else if (messageText.isNotEmpty() && rig != nullptr && rig->getControlAliasForMidiMessage (messageText).isNotEmpty())
-    {
-        // The first control carrying the message gives its uid; from then on the assignment
-        // follows that control through rig changes.
+    else if (messageText.isNotEmpty() && rig != nullptr)
+    {
+        // The first named control carrying the message gives its uid; from then on the assignment
+        // follows that control through rig changes. A control without a name is passed over, so
+        // it does not hide a named one further down that carries the same message.
         for (const auto* control : rig->controls)
         {
-            if (control->midiMessage == messageText)
+            if (control->midiMessage == messageText
+                && RigManager::nameOf (setup.controlAliases, control->nameUid).isNotEmpty())
             {
                 rigControlUid = control->nameUid;
                 break;
@@ -130,7 +132,14 @@
 juce::String MIDIControlListenerCallback::getAssignmentText() const
 {
     if (rigControlUid != 0)
-        return RigManager::nameOf (program().getRigManager().controlAliases, rigControlUid);
+    {
+        const auto controlName = RigManager::nameOf (program().getRigManager().controlAliases, rigControlUid);
+
+        // A name that is empty or gone from the setup tells the user nothing, so the message
+        // stands in for it.
+        if (controlName.isNotEmpty())
+            return controlName;
+    }
 
     return messageText;
 }
